The framing tests check which frames the buffered reader yields and how a stream ends, but not how many reads it spends. Saving reads is the reason that reader exists: a run of small frames should cost one read instead of two per frame. If it fell back to reading frame by frame, the tests would still pass while the hot path of a local connection became much slower. Please have the tests pin the read cost: against the plain reader on the existing length-prefix cases, for a short run of small frames, and for a run several buffers long.

The length-prefix test runs its cases twice, once through `read_frame` and once through `FrameReader`, and compares each outcome with the expected one. Its comment says the buffered reader must read the stream exactly as the plain one does. What it compares is results: a frame or an error kind, plus the announced length for `too_large`. Nothing in the loop observes how many times the underlying stream was asked for bytes.

That matters because `FrameReader` has no functional advantage over `read_frame`. Its header promises the same frames and outcomes, and gives its benefit as cost: each read fills the buffer with whatever the stream holds, so a run of small frames takes one read instead of two per frame. If a later change made it read a prefix, then a payload, then the next prefix, the outcome checks here would stay green and the benefit would be gone without a sign.

I want a deterministic measure, so I count reads rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it would have to be so loose that it proves little. A read count follows directly from the bytes held and the buffer size, and it is the quantity that the header talks about.

The place to count is the stream itself. `ByteStream` is an abstract class and `ReadHalf::read` forwards to it, so a small wrapper can increment a counter and pass the call on. `CountingStream` does this for `read` and forwards `write`, `flush` and `shutdown` unchanged. It does not override `read_wanting`, because the base version calls `read` and is therefore counted too. The production reader needs no counter or test hook.

The counter is a plain `std::size_t` owned by the test and declared before the streams, so it outlives the wrapper that refers to it. The increment happens on the io thread, while the test thread looks at the value after `block_on` has returned. `block_on` waits on a future, which orders the two accesses, and no read is in progress at that point. An atomic would add nothing.

In the existing test the outer loop runs `false` first and `true` second, which gives a natural baseline. For the plain pass I store the count of each case in `plain_reads`, indexed by the position of the case, and in the buffered pass I require the count to be no higher. I use an upper bound and not a strict improvement, because some cases leave nothing to save. A lone four-byte prefix that announces too much costs one read either way.

The case "two frames back to back" shows the difference. Today it yields two frames and then `closed` for both readers, and that is all that is known about it. With the counter, the plain reader should need five reads: prefix and payload for each frame, then the read that finds the end. The buffered reader should need two, one for both frames and one for the end. The comparison accepts two against five, and it would fail if the buffered reader ever needed six.

That comparison alone is too weak, because a buffered reader that degraded to two reads per frame would still equal the plain one. So I add a test that states the promise directly. It sends 256 small response frames in one go and checks the count once all of them are taken. By the encoding, these frames come to 3,284 bytes, well below the 16,384 of `BUFFER_BYTES`, and the test asserts that the run fits so the expectation cannot quietly lose its basis. The expected count is exactly one, where a frame-by-frame reader would need 512.

I repeat that run three times on the same reader, and the count has to equal the round number. The second and third rounds matter because a connection lives through many bursts, and the first read into a fresh buffer is the easiest one to get right. Each round also checks every id with `answer_id`, so a low count cannot be reached by losing or reordering frames.

The other interesting situation is a run longer than the buffer. Here a frame is usually cut at the buffer's end, and its leftover bytes occupy some room when the next read is made. A careless refill could then shrink to tiny reads while still producing correct frames. The second new test therefore sends 1,000 frames with 100-byte payloads, 113,722 bytes in total, which is almost seven buffers.

For that run I do not demand an exact number, because it depends on where each cut falls and on how the reader makes room, and that is its own business. The bound is one read per half buffer, plus one. For 113,722 bytes this gives 14, while a reader that refills properly should need about seven and a frame-by-frame one would need 2,000. The gap on both sides is wide enough that a harmless rearrangement inside the reader passes and a real loss of batching fails.

These expectations assume that the memory stream hands over everything it holds, up to the size of the span. The `ByteStream` contract itself only guarantees at least one byte, so this is probably how the memory stream behaves, but it is worth confirming when the tests first run. Both new tests finish the whole send before the first read, and they give the pair a capacity of 1 MiB, so neither the writer's pace nor scheduling affects the count.

I leave the checks on frames, error kinds and the announced length in the length-prefix test as they are. Its streams keep their capacity, and its reader only gets the counting wrapper around its end. The comment above the loops has to grow with the new requirement, since the buffered pass now also answers for its number of reads. The extra includes cover what the wrapper uses directly: `std::size_t`, `std::unique_ptr`, `std::span`, `std::move` and the stream interface.

@@ -1,16 +1,40 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "ipc_support.hpp"
+#include "rt/byte_stream.hpp"
 #include "rt/task.hpp"
 
 namespace vantor::ipc::testing {
 namespace {
 
 using Kind = framing::ReadError::Kind;
+
+// Passes everything on to another stream and counts the reads asked of it. The count
+// must outlive the stream; look at it only while no read is pending.
+class CountingStream final : public rt::ByteStream {
+ public:
+  CountingStream(std::unique_ptr<rt::ByteStream> inner, std::size_t& reads)
+      : inner_(std::move(inner)), reads_(reads) {}
+  boost::asio::awaitable<Result<std::size_t, IoError>> read(std::span<std::uint8_t> buf) override {
+    ++reads_;
+    return inner_->read(buf);
+  }
+  boost::asio::awaitable<Result<std::size_t, IoError>> write(ByteView data) override { return inner_->write(data); }
+  boost::asio::awaitable<Result<void, IoError>> flush() override { return inner_->flush(); }
+  boost::asio::awaitable<Result<void, IoError>> shutdown() override { return inner_->shutdown(); }
+
+ private:
+  std::unique_ptr<rt::ByteStream> inner_;
+  std::size_t& reads_;
+};
 
 // What the reader makes of bytes followed by the end of the stream.
 TEST(Framing, ReadsOrRefusesByTheLengthPrefix) {
@@ -43,14 +67,17 @@
       {"two frames back to back", two_frames, {std::nullopt, std::nullopt, Kind::closed}},
   };
   rt::Runtime rt(1, 1);
-  // The buffered reader must read the stream exactly as the plain one does.
+  // The buffered reader must read the stream exactly as the plain one does, and ask it
+  // for no more reads. The plain one goes first and leaves its counts here.
+  std::size_t plain_reads[std::size(cases)] = {};
   for (const bool buffered : {false, true})
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(buffered ? "FrameReader" : "read_frame");
+    std::size_t read_calls = 0;
     auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 21);
     RawClient writer(rt, std::move(a));
-    RawClient reader(rt, std::move(b));
+    RawClient reader(rt, std::make_unique<CountingStream>(std::move(b), read_calls));
     framing::FrameReader frames(std::make_shared<rt::ReadHalf>(*reader.in));
     writer.send(c.bytes);
     writer.stream.reset();
@@ -68,6 +95,12 @@
         }
       }
     }
+    const auto at = static_cast<std::size_t>(&c - cases);
+    if (buffered) {
+      EXPECT_LE(read_calls, plain_reads[at]);
+    } else {
+      plain_reads[at] = read_calls;
+    }
   }
 }
 
@@ -122,5 +155,58 @@
   rt::block_on(rt, writing.finished());
 }
 
+// What the buffer is for: a run of small frames that the stream already holds costs one
+// read, not two per frame, and so does each run after it.
+TEST(Framing, BufferedReaderTakesARunOfSmallFramesInOneRead) {
+  rt::Runtime rt(1, 1);
+  std::size_t read_calls = 0;
+  auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
+  RawClient writer(rt, std::move(a));
+  RawClient reader(rt, std::make_unique<CountingStream>(std::move(b), read_calls));
+  framing::FrameReader frames(std::make_shared<rt::ReadHalf>(*reader.in));
+
+  constexpr std::uint32_t FRAMES = 256;
+  Bytes run;
+  for (std::uint32_t id = 1; id <= FRAMES; ++id) {
+    const Bytes f = frame_bytes(pi::ResponseFrame{id, Value::from_u64(id)});
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  ASSERT_LT(run.size(), framing::FrameReader::BUFFER_BYTES);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    writer.send(run);
+    for (std::uint32_t want = 1; want <= FRAMES; ++want) {
+      auto got = rt::block_on(rt, frames.next());
+      ASSERT_TRUE(got) << "frame " << want;
+      ASSERT_EQ(answer_id(*got), want);
+    }
+    EXPECT_EQ(read_calls, round);
+  }
+}
+
+// A run of several buffers: the frame cut by the buffer's end takes a little room from
+// the next read, but every read must still bring in most of a buffer.
+TEST(Framing, BufferedReaderTakesALongRunByTheBuffer) {
+  rt::Runtime rt(1, 1);
+  std::size_t read_calls = 0;
+  auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
+  RawClient writer(rt, std::move(a));
+  RawClient reader(rt, std::make_unique<CountingStream>(std::move(b), read_calls));
+  framing::FrameReader frames(std::make_shared<rt::ReadHalf>(*reader.in));
+
+  constexpr std::uint32_t FRAMES = 1000;
+  Bytes run;
+  for (std::uint32_t id = 1; id <= FRAMES; ++id) {
+    const Bytes f = frame_bytes(pi::ResponseFrame{id, Value::from_bytes(Bytes(100, 7))});
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  writer.send(run);
+  for (std::uint32_t want = 1; want <= FRAMES; ++want) {
+    auto got = rt::block_on(rt, frames.next());
+    ASSERT_TRUE(got) << "frame " << want;
+    ASSERT_EQ(answer_id(*got), want);
+  }
+  EXPECT_LE(read_calls, run.size() / (framing::FrameReader::BUFFER_BYTES / 2) + 1);
+}
+
 }  // namespace
 }  // namespace vantor::ipc::testing
